The build accepts join-kind programs that cannot work. A block is tested only for its length and its last step. It can therefore hold steps that never run, return a row that its side lacks or that the kind's output cannot carry, misplace `kCheck1` or `kProbe2x`, or reach `kCompare` without moving either source. Such mistakes should stop the build, with a function name that tells which rule was broken. The rows that the constructor prepares for "Unsorted" and "Left" should follow from a kind's steps, not its index. The existing kinds must keep their programs and results.

The join kinds are data, and one interpreter runs them all, so a wrong step in a kind's program is a bug that no reader of `Get` can find. `Place` is the point where a block enters the table. Today it tests two things: that the block ends no later than `next_label`, and that its last step is `kCompare` or `kDone`. Everything between the first and the last step is taken on trust.

A first example is the block `{kScan1, kCompare, kScan2, kCompare}` at `kRestart`. That label is slot 4 and `kBothEnded` is slot 8, so `slot` finishes at 8, which is not above `next_label`, and the last step is `kCompare`. The present test accepts the block. Yet `kCompare` always jumps, so the steps in slots 6 and 7 never run, and the author gets a program that silently differs from what was written. Under the new rules, the `kCompare` in second place is not the last step, so `StepsAfterBlockEnd` is called and the build stops.

A second example is worse. The block `{kReturn1, kCompare}` at `kS1Only` fills slots 12 and 13 of the room up to slot 17 and ends in `kCompare`, so it is accepted as well. At run time it returns S1's row, compares the same two sides again, lands on the same label and returns the same row without end. The new `MovesOn` asks for a `kScan1` in that block, finds none, and `BlockDoesNotMoveOn` fails the build.

The existing mechanism is worth keeping. A call to a function that is not `constexpr` is no constant expression, so a `constinit` table that reaches such a call does not compile. I extend this by giving each rule its own empty function. A compiler normally names the offending function in its message, so the name itself can say which rule was broken. One shared function with a reason argument would work too, but the reason would then be harder to find in the message.

The alternative is a check at run time, either in the constructor or in a test that walks `DPJ::kKinds`. I prefer the build. The table is constant, so its faults are known before the program starts, and a check in the constructor would cost every join something for a fault that can only be introduced by changing the source. By the time the program exists as 37 plain slots, the block boundaries also have to be reconstructed, because a slot that no label reaches holds 0, and 0 is `kProbe1`. `Place` still has the block as it was written, so it is the right moment to judge it.

The rules for returns come from what each label means. `kEqual` is the only label at which a combined return makes sense. `kS1Only` and `kKeysUnavailable` guarantee a row of S1 only, `kS2Only` guarantees one of S2 only, and the two unequal outcomes have a row on each side but no pair. The start, restart and both-ended blocks have nothing to return. I also require a return to be the first step of its block, because any scan or probe before it may have ended the side or replaced the row that the label spoke about.

The layout matters as well. With output `kOutputS1` the caller's row is a row of S1, so a `kReturn2` would hand out a buffer that does not hold the row being announced. With `kOutputS2` the same holds for `kReturn1`. Combined rows can carry every return. `FitsOutput` states just that and leaves `kReturn12` open to each layout, since `Lookup` and the `Subst` family are described as returning one side's rows for a match.

Three of the blocks that are entered from outside `Compare` each have a fixed expectation. The start block has no current rows yet, so it has to begin with a scan. The restart block runs when S1 has just been positioned or probed, so it begins with `kScan1`, or it is `kDone` for a kind that cannot be positioned. The both-ended block must be `kDone`, because `Release` sends the program counter there and its comment already promises that this is so in every kind. That promise now has something behind it.

`kCheck1` compares the row just read with the one before it, so it belongs directly behind `kScan1`. `kProbe2x` acts only on what `kCheck1` has noted, so it belongs directly behind `kCheck1`. A `kProbe2x` in a kind without any check would never probe at all and would look like a data problem at run time.

The progress rule has to depend on the label. With S2 ended, only a new row of S1 changes the situation, and with S1's keys unavailable the same is true. When S1 lies below S2, moving S1 up to S2's key with `kProbe1` is progress, while probing S2 at the lower key is not; above, it is the mirror image. Everywhere else I ask for a plain scan. This does not prove that every program ends, and the comment should not claim that it does. It catches the blocks that compare the same pair again.

The constructor has the same kind of hidden coupling. It allocates `previous_s1_row_` only when `kind == kUnsorted`, but what needs that row is the `kCheck1` step. If another kind gained a `kCheck1`, `Check1` would compare through a null row, and nothing in the table would hint at it. The preparation of `s2_row_` is tied to `kLeft` in the same way, although the real reason is that the program never reads S2. I ask the program in both cases, through `Uses` and `ReadsS2`.

That leads to one rule for a whole kind. Setting `s2_row_` to start values helps only if `Compare` looks at that row, and S2 is kept there only for `kOutputS1`. A kind that never reads S2 and has another output would compare S1 with whatever the caller's buffer contains. `MakeKind` therefore refuses that combination once all nine blocks are in place. `Uses` must not be asked about `kProbe1`, because of the unused slots that hold 0, so its comment says so.

For the existing kinds nothing should change at run time. By the kinds' descriptions, "Unsorted" is the one that watches S1 for going backwards and "Left" is the one that never reads S2, so the two conditions should select the same kinds as before. The scan over 37 slots happens a few times per constructed join and not per row, so it does not matter for speed. The public names, the table's type and `OpName` are untouched, so the test that expects "Return12" and "?" gets the same answers.

The compile itself is the main test: if one of the ten kinds broke a rule, the build would stop. Beyond that, a test should pin what the constructor prepares, with an "Unsorted" join whose first S1 row is followed by a lower key, and a "Left" join that returns every S1 row without touching S2. To try the rules themselves, one puts each of the two example blocks above into a kind for a moment and checks that the build fails with the expected function name, since an ordinary unit test cannot hold code that does not compile.

@@ -6,6 +6,10 @@
  * Return steps hand the current row out and leave pc_ on the step after them, so the next Get
  * resumes there. Depending on the kind's output, the caller's row receives S1's rows, S2's rows,
  * or both side by side in a combined layout; the other side reads into rows the join owns.
+ *
+ * The programs are checked while the compiler builds the table: a block that breaks one of the
+ * rules of CheckBlock stops the build. What a join prepares beyond its two position rows follows
+ * from the steps of its program, not from the name or index of its kind.
  */
 #include "db/dbpipejoin.h"
 
@@ -20,11 +24,126 @@
 
 using Ops = std::initializer_list<DPJ::Op>;
 
-// Called only when a block of the table below does not fit before the next
-// label or does not end in Compare or Done: being no constant expression,
-// the call makes the table's constant initialisation, and so the build,
-// fail.
+// One function for each rule of the table below, called only when a block or a kind breaks it.
+// Being no constant expression, the call makes the table's constant initialisation, and so the
+// build, fail; the function's name says which rule was broken.
 void BlockDoesNotFit() {}
+void StepsAfterBlockEnd() {}
+void WrongFirstStep() {}
+void ReturnNotFirst() {}
+void ReturnWithoutRow() {}
+void ReturnDoesNotFitOutput() {}
+void Check1NotAfterScan1() {}
+void Probe2xNotAfterCheck1() {}
+void BlockDoesNotMoveOn() {}
+void UnreadS2NeedsOutputS1() {}
+
+constexpr bool Has(Ops ops, DPJ::Op wanted) {
+  for (DPJ::Op op : ops) {
+    if (op == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a block may begin with op. The start block has no current rows yet, the restart block
+// follows a positioned S1 (or is Done: not positionable), and Release counts on the both-ended
+// block being Done.
+constexpr bool MayBeginWith(int label, DPJ::Op op) {
+  switch (label) {
+    case DPJ::kStart:
+      return op == DPJ::kScan1 || op == DPJ::kScan2;
+    case DPJ::kRestart:
+      return op == DPJ::kScan1 || op == DPJ::kDone;
+    case DPJ::kBothEnded:
+      return op == DPJ::kDone;
+    default:
+      return true;
+  }
+}
+
+// Whether the sides that the return step op hands out have a row on entry to the block at label.
+constexpr bool HasRowsFor(int label, DPJ::Op op) {
+  switch (label) {
+    case DPJ::kS2Only:
+      return op == DPJ::kReturn2;
+    case DPJ::kS1Only:
+    case DPJ::kKeysUnavailable:
+      return op == DPJ::kReturn1;
+    case DPJ::kS1Below:
+    case DPJ::kS1Above:
+      return op != DPJ::kReturn12;
+    case DPJ::kEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rows of one side's layout cannot carry a row of the other side alone.
+constexpr bool FitsOutput(int output, DPJ::Op op) {
+  if (output == DPJ::kOutputS1) return op != DPJ::kReturn2;
+  if (output == DPJ::kOutputS2) return op != DPJ::kReturn1;
+  return true;
+}
+
+// Whether the block at label reads something that can change the outcome it was entered for.
+// Without that, its Compare would meet the same two rows again. Example: {kReturn1, kCompare} at
+// kS1Only would return one S1 row forever.
+constexpr bool MovesOn(int label, Ops ops) {
+  bool scans = Has(ops, DPJ::kScan1) || Has(ops, DPJ::kScan2);
+  switch (label) {
+    case DPJ::kS2Only:
+      return Has(ops, DPJ::kScan2);
+    case DPJ::kS1Only:
+    case DPJ::kKeysUnavailable:
+      return Has(ops, DPJ::kScan1);
+    case DPJ::kS1Below:
+      return scans || Has(ops, DPJ::kProbe1);
+    case DPJ::kS1Above:
+      return scans || Has(ops, DPJ::kProbe2);
+    default:
+      return scans;
+  }
+}
+
+// The rules for the steps of one block, which is not empty.
+constexpr void CheckBlock(int output, int label, Ops ops) {
+  if (!MayBeginWith(label, *ops.begin())) WrongFirstStep();
+  for (const DPJ::Op *op = ops.begin(); op != ops.end(); ++op) {
+    bool first = op == ops.begin();
+    bool last = op + 1 == ops.end();
+    if (!last && (*op == DPJ::kCompare || *op == DPJ::kDone)) {
+      StepsAfterBlockEnd();
+    }
+    if (*op == DPJ::kReturn1 || *op == DPJ::kReturn2 ||
+        *op == DPJ::kReturn12) {
+      // Behind a scan or probe the row the label stands for may be gone.
+      if (!first) ReturnNotFirst();
+      if (!HasRowsFor(label, *op)) ReturnWithoutRow();
+      if (!FitsOutput(output, *op)) ReturnDoesNotFitOutput();
+    }
+    if (*op == DPJ::kCheck1 && (first || op[-1] != DPJ::kScan1)) {
+      Check1NotAfterScan1();
+    }
+    if (*op == DPJ::kProbe2x && (first || op[-1] != DPJ::kCheck1)) {
+      Probe2xNotAfterCheck1();
+    }
+  }
+  if (Has(ops, DPJ::kCompare) && !MovesOn(label, ops)) BlockDoesNotMoveOn();
+}
+
+// Whether a finished program holds step. Not for kProbe1: unused slots hold its value, 0.
+constexpr bool Uses(const DPJ::Kind &kind, DPJ::Op step) {
+  for (uint8_t slot : kind.program) {
+    if (slot == step) return true;
+  }
+  return false;
+}
+
+constexpr bool ReadsS2(const DPJ::Kind &kind) {
+  return Uses(kind, DPJ::kScan2) || Uses(kind, DPJ::kProbe2) ||
+         Uses(kind, DPJ::kProbe2x);
+}
 
 // Writes a block's steps into the slots from label up to next_label, skipping any that would
 // overrun, so evaluation never writes out of range. It then requires the block to fit and to end
@@ -41,6 +160,8 @@
   if (slot > next_label || (last != DPJ::kCompare && last != DPJ::kDone)) {
     BlockDoesNotFit();
   }
+  // The block is not empty here, as CheckBlock requires.
+  CheckBlock(kind->output, label, ops);
 }
 
 // One kind, block by block in label order.
@@ -60,6 +181,9 @@
   Place(&kind, DPJ::kKeysUnavailable, DPJ::kS1Above, keys_unavailable);
   Place(&kind, DPJ::kS1Above, DPJ::kEqual, s1_above);
   Place(&kind, DPJ::kEqual, DPJ::kSlots, equal);
+  // Compare needs an S2 row even if none is read. Only for S1 output is that the join's own row,
+  // which the constructor sets to start values; otherwise it would be the caller's buffer.
+  if (!ReadsS2(kind) && output != DPJ::kOutputS1) UnreadS2NeedsOutputS1();
   return kind;
 }
 
@@ -164,12 +288,12 @@
   s1_position_row_ = s1_record.NewRow();
   s2_row_ = s2_record.NewRow();
   // The previous-row copy starts at start values, so the first S1 row is checked against those.
-  if (kind == kUnsorted) {
+  if (Uses(*kind_, kCheck1)) {
     previous_s1_row_ = s1_record.NewRow();
     s1_record.SetRowToStart(previous_s1_row_);
   }
-  // "Left" compares S1's rows with an S2 row that is never read.
-  if (kind == kLeft) s2_record.SetRowToStart(s2_row_);
+  // A program that never reads S2 ("Left") still compares S1's rows with this S2 row.
+  if (!ReadsS2(*kind_)) s2_record.SetRowToStart(s2_row_);
   // S1's columns are on the left and S2's on the right, so a Compare result below 0 means S1's key
   // lies below S2's.
   pairs_.Parse(&s1_record, &s2_record, key_text);
@@ -379,7 +503,8 @@
   }
 }
 
-// Once out_of_order_ is set it stays set, and the previous row is no longer kept.
+// Once out_of_order_ is set it stays set, and the previous row is no longer kept. The constructor
+// makes previous_s1_row_ for every program that holds this step.
 void DbPipeJoin::Check1(const char *s1_row) {
   if (out_of_order_ || !s1_valid_) return;
   if (!KeysAvailable()) {
@@ -479,7 +604,8 @@
   pc_ = kRestart;
 }
 
-// After Release the next Get runs the both-ended block, which is Done in every kind.
+// After Release the next Get runs the both-ended block, which is Done in every kind: MayBeginWith
+// lets the table hold nothing else there.
 void DbPipeJoin::Release() {
   s1_->Release();
   s2_->Release();
